The sample-project test of the home cards "6002" describes painting, repainting on a vehicle change and tapping, but not a change that arrives while the cards are hidden. A driver who comes back to the cards must see what is available now, not the old row. Please cover this for the remotes card: it becomes usable while the screen is hidden, and the next show draws it, with the lights card still raising its own event.

The comment at the top names three behaviours: the cards are painted into their groups, a vehicle change repaints them, and a tap raises the statechart event. None of these says what happens when the change arrives while the screen is hidden. That path is different in the program, because the home cards rebuild their row on a change only while the screen shows. A change made in the meantime therefore depends on the next show reading the items afresh. If that show kept the old row, the checks this comment describes could probably still pass.

I want the case to run through the renderer, like the rest of this test, instead of calling sourceListData() directly. A direct call would rebuild the row by itself and prove nothing about the show. So the sequence is show, hide, change, show again, with deliverToApplication() after each renderer call so that the callbacks reach the card logic. Checking cards.shown after the first show and after the hide matters, because otherwise the change could land while the screen still counts as shown, and the case would only repeat the ordinary repaint.

For the change itself I choose Data_UGDO_REMOTES_USABLE over the cargo lamp signal. It is a plain boolean item that the test sets directly, so the starting state does not depend on how the adapter treats a lamp signal that goes back to 0. The cargo lamp is set to 1 from the start, which puts the lights card in the second position for the whole case. The remotes card should then be the only difference between the two rows.

With the remotes not usable, the first show should give the doors text 17314 at position 0, the lights text 17328 at position 1, and "(hidden)" with image alpha 0 at position 2. After the hide, the item becomes true and the screen is shown again. Position 2 should now give the remotes text 17392 with image alpha 100, while positions 0 and 1 keep their texts. Today no behaviour named in the top comment covers that second row. With the new case, a row left over from the first show fails at label(2), and a label drawn without its picture fails at imageAlpha(2).

The case ends with a tap on position 1 after the second show and expects exactly the event "27653", which the existing tap on the second card also expects. This pins down that the tap still reaches the logic after the screen has been hidden and shown again, and that the lights card keeps its event. The group is looked up only after the second show, since the renderer may have built the screen anew and an earlier pointer could be stale. The top comment also gains the hidden case, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // End to end on the sample project in the Qt renderer: with the adapter
 // deriving the cargo-lights item from the vehicle, the home cards "6002"
 // paint their cards into the screen's card groups, a vehicle change repaints
-// them, and a tap on a card raises its statechart event.
+// them, a change made while they are hidden is drawn at the next show, and a
+// tap on a card raises its statechart event.
 
 #include <gtest/gtest.h>
 
@@ -114,4 +115,39 @@
     EXPECT_EQ(events.events, std::vector<std::string>{"27653"});
 }
 
+TEST_F(HomeCardsSample, AChangeWhileTheCardsAreHiddenIsDrawnAtTheNextShow) {
+    const std::string doors = GetCatalogueText(17314);
+    const std::string lights = GetCatalogueText(17328);
+    const std::string remotes = GetCatalogueText(17392);
+    Set(VCPWLS_CtlAval, 1);
+    Set(VCCLS_CrgLmpAval, 1);
+    ASSERT_EQ(renderer.showScreen("6002", 0), 0);
+    deliverToApplication();
+    ASSERT_TRUE(cards.shown);
+    EXPECT_EQ(label(0), doors);
+    EXPECT_EQ(label(1), lights);
+    EXPECT_EQ(label(2), "(hidden)");
+    EXPECT_EQ(imageAlpha(2), 0);
+
+    // The remotes become usable while the screen is away.
+    renderer.hideScreen("6002");
+    deliverToApplication();
+    ASSERT_FALSE(cards.shown);
+    Data_UGDO_REMOTES_USABLE.set(true);
+    ASSERT_EQ(renderer.showScreen("6002", 0), 0);
+    deliverToApplication();
+    EXPECT_EQ(label(0), doors);
+    EXPECT_EQ(label(1), lights);
+    EXPECT_EQ(label(2), remotes);
+    EXPECT_EQ(imageAlpha(2), 100);
+
+    // The row shown again takes taps: the lights card raises its event.
+    talvo::test::ModelEventLog events;
+    QWidget* second = group(1);
+    ASSERT_NE(second, nullptr);
+    Tap(second);
+    deliverToApplication();
+    EXPECT_EQ(events.events, std::vector<std::string>{"27653"});
+}
+
 }  // namespace
